The starting values of new rentals rows are written field by field inside separate event handlers in `FichaInmobiliariaMDCreate`. Development key -1 appears as a bare number in the `PromocionCDS` filter, in two of those handlers and in the cadastral reference read. Provisional key -3 is repeated as well. Please gather the starting values of new developments, rental units and owners in one readable place, and give both keys one definition each. New rows must keep their values and writing order. One difference is acceptable: if the VAT table fails to open, the unfinished unit may hold fewer values.

The creation handler does two jobs. It wires datasets together, and it also states what a new row contains. The second job is a set of business rules: a rental unit starts as "En Alquiler", with construction type 1 and zero amounts. Today those rules sit inside lambdas between filters, keys and close hooks, so anyone who wants to know how a new unit starts has to read wiring code to find out.

Three datasets follow the same pattern. `PromocionCDS`, `FincaCDS` and `PropietarioCDS` each get an `OnNewRecord` that calls `DeLaEmpresaActual` and then one or more `Fija` calls, and each is followed by `GrabaAlInsertar`. The pairing matters, because a row that is saved immediately needs its defaults in place first. Only comments express that pairing at present, apart from the two statements being neighbours three times.

The number -1 is the more fragile part. It is the development that holds the rentals, and it is a literal in four places: the filter of `PromocionCDS`, the new development, the new unit, and the `ID_PROMOCION` parameter of the cadastral read. The comment on the new development even has to explain that its key is the one that the filter accepts. If the literal of the filter or that of the new development changed without the other, a new row would be stored and then hidden by the filter, with no error to point at the cause.

The number -3 has the same weakness on a smaller scale. It is the provisional key of both a new unit and a new owner, and today only a comment connects the two. I give each number one named constant, and I replace the literals only where they stand beside `ID_PROMOCION`, `ID_FINCA` or `ID_PROPIETARIO`. A -1 used for some other purpose should not be tied to the rentals development.

For the values themselves I use a list of field and value pairs, returned by one small function per dataset. A list reads like the table it really is, and it keeps an order, which a map would not. The order deserves care, because `Field` has an `OnChange` event and other code may have attached one to these fields. I therefore keep the sequence of the present `Fija` calls, from `ID_PROMOCION` through to `ID_FINCA` in the case of a unit.

The lists cannot be built once while the datasets are being wired. `FECHA_ALTA` of a unit comes from `FechaDelCalendario()`, and the VAT type depends on the company row at the moment of the insert. A list built at start-up would freeze both for the whole session. So the shared helper `AltaInmediata` receives a function rather than a finished list, and calls it inside `OnNewRecord`, which keeps today's timing of one evaluation per inserted row.

`AltaInmediata` also makes the pairing explicit. It sets `OnNewRecord` to write the company and then the list, and after that it calls `GrabaAlInsertar` on the same dataset. Company first, the other values next and the save last is the order that the three datasets already follow. I considered leaving the save as a separate call at each site, but then a dataset could be given its defaults and still miss the save by oversight, which is the kind of slip that this change should prevent.

The VAT rule gets its own function, because it is the only default with real logic in it. It takes `ID_IVA_ALQUILER` from the company when a company is open, treats an empty text like null, and otherwise looks up the type whose rate is 8, opening `IVACDS` if it is closed. The conditions stay as they are. I only turn the conditional expression into a plain `if` on a `Value` that starts null, which gives the same result when no company is open.

Take a company 5 whose `ID_IVA_ALQUILER` is null, and a VAT table where type 3 has rate 8. Inserting a unit today writes `ID_EMPRESA` 5, `ID_PROMOCION` -1, `ID_IVA` 3, `ID_IVA_VENTA` 3 and `ID_FINCA` -3, among the rest. With the list, the VAT function falls through to the same lookup and returns 3, both VAT fields receive it, and the constants supply -1 and -3. If the company had type 2 instead, both versions would write 2 twice and would not touch the VAT table.

For an owner in the same company, the present handler writes `ID_EMPRESA` 5 and `ID_PROPIETARIO` -3, and the one-entry list gives exactly that. For a new development the result is again `ID_PROMOCION` -1, `VPO_VL` "L" and two null dates. The nulls stay in the list as explicit entries. Dropping them would probably make no difference on a fresh row, but they record that both dates are meant to start without a value, and any handler attached to those fields still sees the same writes.

One difference in a failure path should be stated openly. Today the unit handler writes five values, from `ID_PROMOCION` to `BASE_IMPONIBLE`, before it asks for the VAT type. With a list, the VAT type is found while the list is being built, so nothing but the company has been written by then. If opening `IVACDS` raises, the exception still leaves `OnNewRecord` as before, but the unfinished row holds the company alone. No complete row comes out of that path in either version, so I accept this in exchange for a list that can be read from top to bottom.

An alternative is to move each lambda body unchanged into a named function that calls `Fija` itself. That would preserve even the failure path, but it would leave three functions that each have to remember the company, and the rules would still read as statements instead of data. Another alternative is a private method per dataset, but that needs new declarations in the class header for something that no other file has to know. Helpers local to this file are enough.

Outside the handlers, two places have to follow the constant. The filter compares `ID_PROMOCION` with it after the null test, which stays first. The cadastral read passes it as the parameter before opening. Invoicing calls `ReferenciaCatastral` with a unit's key, and the value sent to the provider is still -1, so it gets the same reference as today. The start-up also keeps calling `FichaInmobiliariaMDCreate` exactly as it does now.

A test should insert one row in each of the three datasets and compare every listed field, with the VAT type checked twice: once from a company that has its own type, and once from a company with a null or empty one. It should insert a second unit after changing the calendar selection and expect the new date, which pins down that the list is evaluated at each insert. Finally, it should check that a new development is still visible in `PromocionCDS` with its filter on, because that is where the key and the filter have to agree.

@@ -80,6 +80,70 @@
     d.AfterInsert = [](ClientDataSet& x) {
         if (!FichaModuloDatos->GrabaCambios(x)) throw data::EAbort();
     };
+}
+
+// The development that holds the rentals. New rows take it and the filter of PromocionCDS accepts
+// only it, so a new development stays visible.
+constexpr int kPromocionDeAlquileres = -1;
+// The provisional key of a new unit or owner.
+constexpr int kClaveFilaNueva = -3;
+
+// The values a new row starts with, in the order in which they are written.
+using ValoresIniciales = std::vector<std::pair<const char*, Value>>;
+
+// The company's rental VAT type, or the one of rate 8 when it has none.
+Value IvaInicial() {
+    auto& m = *FichaModuloDatos;
+    Value iva;
+    if (m.EmpresaCDS.Active() && !m.EmpresaCDS.IsEmpty())
+        iva = m.EmpresaCDS["ID_IVA_ALQUILER"].AsValue();
+    // An empty text counts as no type, just like null. The VAT table is opened first if needed,
+    // because the lookup by rate searches its rows.
+    if (iva.isNull() || iva.asString().empty()) {
+        if (!m.IVACDS.Active()) m.IVACDS.Open();
+        iva = m.IVACDS.Lookup("IVA", Value(8.0), "ID_IVA");
+    }
+    return iva;
+}
+
+// Both dates are set to null.
+ValoresIniciales ValoresDePromocion() {
+    return {{"ID_PROMOCION", Value(kPromocionDeAlquileres)},
+            {"VPO_VL", Value("L")},
+            {"FECHA_ALTA", Value()},
+            {"FECHA_VALOR", Value()}};
+}
+
+// Rent and sale start with the same VAT type, whichever way it was found.
+ValoresIniciales ValoresDeFinca() {
+    const Value iva = IvaInicial();
+    return {{"ID_PROMOCION", Value(kPromocionDeAlquileres)},
+            {"SELECCIONADO", Value("N")},
+            {"ID_TIPOCONSTRUCCION", Value(1)},
+            {"ESTADO_FINCA", Value("En Alquiler")},
+            {"BASE_IMPONIBLE", Value(0.0)},
+            {"ID_IVA", iva}, {"ID_IVA_VENTA", iva},
+            {"FECHA_ALTA", FechaDelCalendario()},
+            {"TRASPASADA", Value("N")},
+            {"ID_CENTRO", Value(0)},
+            {"IMPORTE_SUBROGADO", Value(0.0)}, {"REFERENCIA", Value(0.0)},
+            {"CUOTA_REFORMA", Value(0.0)}, {"FACTURACION_HISTORICA", Value(0.0)},
+            {"LOCAL_NEGOCIO", Value("N")},
+            {"ID_FINCA", Value(kClaveFilaNueva)}};
+}
+
+ValoresIniciales ValoresDePropietario() {
+    return {{"ID_PROPIETARIO", Value(kClaveFilaNueva)}};
+}
+
+// A new row takes the session's company and its starting values, and is then saved at once. The
+// values are asked for at each insert, since the calendar date and the VAT type can change.
+void AltaInmediata(ClientDataSet& d, ValoresIniciales (*valores)()) {
+    d.OnNewRecord = [valores](ClientDataSet& x) {
+        DeLaEmpresaActual(x);
+        for (const auto& [campo, v] : valores()) Fija(x, campo, v);
+    };
+    GrabaAlInsertar(d);
 }
 
 } // namespace
@@ -106,22 +170,14 @@
     PromocionCDS.OnFilterRecord = [](ClientDataSet& d, bool& acepta) {
         // The null test comes first so that a row without a development is refused without reading
         // its number.
-        acepta = !d["ID_PROMOCION"].IsNull() && d["ID_PROMOCION"].AsInteger() == -1;
+        acepta = !d["ID_PROMOCION"].IsNull() &&
+                 d["ID_PROMOCION"].AsInteger() == kPromocionDeAlquileres;
     };
     PromocionCDS.AfterOpen = [](ClientDataSet& d) {
         d.SetIndexFieldNames("ID_EMPRESA");
         d.SetFiltered(true);
     };
-    // The fixed key -1 is the one the filter above accepts, so the new row stays visible. Both
-    // dates are set to null.
-    PromocionCDS.OnNewRecord = [](ClientDataSet& d) {
-        DeLaEmpresaActual(d);
-        Fija(d, "ID_PROMOCION", Value(-1));
-        Fija(d, "VPO_VL", Value("L"));
-        Fija(d, "FECHA_ALTA", Value());
-        Fija(d, "FECHA_VALOR", Value());
-    };
-    GrabaAlInsertar(PromocionCDS);
+    AltaInmediata(PromocionCDS, ValoresDePromocion);
 
     ContratoCDS.AfterOpen = [](ClientDataSet& d) {
         d.SetIndexFieldNames("ID_EMPRESA;ID_PROMOCION;CONTRATO_CVNO");
@@ -210,39 +266,7 @@
     FincasHistoricas.alCambiar = claveFincas;
     claveFincas();
     // A new rental unit, stored at once.
-    FincaCDS.OnNewRecord = [](ClientDataSet& d) {
-        auto& m = *FichaModuloDatos;
-        DeLaEmpresaActual(d);
-        Fija(d, "ID_PROMOCION", Value(-1));
-        Fija(d, "SELECCIONADO", Value("N"));
-        Fija(d, "ID_TIPOCONSTRUCCION", Value(1));
-        Fija(d, "ESTADO_FINCA", Value("En Alquiler"));
-        Fija(d, "BASE_IMPONIBLE", Value(0.0));
-        // The company's rental VAT type, or the one of rate 8 when it has none.
-        Value iva = m.EmpresaCDS.Active() && !m.EmpresaCDS.IsEmpty()
-                        ? m.EmpresaCDS["ID_IVA_ALQUILER"].AsValue()
-                        : Value();
-        // An empty text counts as no type, just like null. The VAT table is opened first if
-        // needed, because the lookup by rate searches its rows.
-        if (iva.isNull() || iva.asString().empty()) {
-            if (!m.IVACDS.Active()) m.IVACDS.Open();
-            iva = m.IVACDS.Lookup("IVA", Value(8.0), "ID_IVA");
-        }
-        // Rent and sale start with the same VAT type, whichever way it was found.
-        Fija(d, "ID_IVA", iva);
-        Fija(d, "ID_IVA_VENTA", iva);
-        Fija(d, "FECHA_ALTA", FechaDelCalendario());
-        Fija(d, "TRASPASADA", Value("N"));
-        Fija(d, "ID_CENTRO", Value(0));
-        for (const char* c :
-             {"IMPORTE_SUBROGADO", "REFERENCIA", "CUOTA_REFORMA", "FACTURACION_HISTORICA"})
-            Fija(d, c, Value(0.0));
-        Fija(d, "LOCAL_NEGOCIO", Value("N"));
-        // A provisional key, the same one new owners take; GrabaAlInsertar then sends the row to
-        // be saved at once.
-        Fija(d, "ID_FINCA", Value(-3));
-    };
-    GrabaAlInsertar(FincaCDS);
+    AltaInmediata(FincaCDS, ValoresDeFinca);
     // The notifications depend on the current unit, so they are closed before their master goes.
     FincaCDS.BeforeClose = [this](ClientDataSet&) {
         if (CatastroCDS.Active()) CatastroCDS.Close();
@@ -272,11 +296,7 @@
     PropietarioCDS.AfterOpen = [](ClientDataSet& d) {
         d.SetIndexFieldNames("ID_EMPRESA;ID_PROPIETARIO");
     };
-    PropietarioCDS.OnNewRecord = [](ClientDataSet& d) {
-        DeLaEmpresaActual(d);
-        Fija(d, "ID_PROPIETARIO", Value(-3));
-    };
-    GrabaAlInsertar(PropietarioCDS);
+    AltaInmediata(PropietarioCDS, ValoresDePropietario);
 
     // Comes before the registration, whose list includes datasets that the code above doesn't set
     // up, such as HistoricoContratosCDS and IPCCDS.
@@ -322,7 +342,7 @@
     if (FichaModuloDatos->EmpresaCDS.Active() && !FichaModuloDatos->EmpresaCDS.IsEmpty())
         notificaciones.ParamByName("ID_EMPRESA") =
             FichaModuloDatos->EmpresaCDS["ID_EMPRESA"].AsValue();
-    notificaciones.ParamByName("ID_PROMOCION") = Value(-1);
+    notificaciones.ParamByName("ID_PROMOCION") = Value(kPromocionDeAlquileres);
     notificaciones.ParamByName("ID_FINCA") = finca;
     notificaciones.Open();
     // Sorted by date so that Last lands on the newest notification: of two, the later one gives
